A form marked sizeable cannot be sized with the pointer. It has no system frame, and a left press on its painted frame only tries to move it. Dragging that frame by an edge or corner should size the form, with the opposite side staying put and the minimum and maximum size respected, and the pointer should show the direction beforehand. On such forms this replaces moving by the frame. A maximised or full-screen form should not be sized this way, and one that is not moveable should size only to the right and downwards. Child widgets lying over the frame keep their presses.

The form is frameless, so the window system gives it no border to pull. `mousePressEvent` has one idea about a left press: it passes the global position to `BeginMove`. `mouseMoveEvent` then only has a branch for `moving_`, and otherwise falls through to `QWidget`. So a form on which `SetSizeable(true)` has been called has no way of being sized by the mouse in these handlers.

That matters because the class already treats size as something that belongs to the user. The placement functions take a sizeable flag and keep a width and a height, and the main form calls `LoadFormPlacement` to get its placement back. Remembering a size is of little use if the user cannot choose one. A subclass may implement its own edge handling in its mouse overrides, and I still have to check that for the main form. If one does, its override runs first, so working in the base handlers is the least intrusive place.

The natural grip is the painted frame itself. `Thickness()` gives the horizontal and vertical bands, and the contents margins equal them, so child layouts already stay out of that area. I do not need an invented border width, and the grip always matches what is painted. The consequence is that a form with a zero-width frame has no grip, which I accept because there is no frame to take hold of.

One function, `EdgesAt`, decides which edges a point belongs to, and both the press and the cursor use it, so they cannot disagree. It returns no edges for a form that is not sizeable, is maximised or is full screen. It also returns none when `childAt` finds a widget at the point. An ignored press on a child travels up to the form, and a press on a label placed over the frame should still do what it does now.

Corners need more room than the crossing of two thin bands. Once a point is in the frame, I count it as a corner when it lies within `kCornerReach`, 24 pixels, of the adjacent side. For small forms that reach is limited to a quarter of the length, though never below the band thickness. A point inside the client area never qualifies, however near the corner it is, because the band test comes first.

A form that is not moveable needs a decision. Pulling its left or top edge would shift its corner, which is exactly what the flag forbids. I therefore offer only the right and bottom edges there. A press in the middle of its left band finds no edge, goes on to `BeginMove`, and ends up in `QWidget::mousePressEvent` as it does today.

For the drag I follow the pattern of the move. On xcb the window manager gets the first chance, through `startSystemResize`, and no state of ours is set if it accepts. Otherwise the form grabs the mouse and follows the pointer until release. The geometry is computed from the bounds at the press and the total pointer movement, not from step to step, so hitting a limit and coming back does not accumulate an error.

The state of this drag needs a home. New members in the class would be the obvious choice, but they would alter the layout declared in the header for something that only these handlers use. Only one widget can hold the mouse grab at a time, so a single file-local `sizeDrag` record is sufficient. It holds the form in a `QPointer`, so a form destroyed in the middle of a drag leaves a null pointer behind and not an address that a later form might reuse.

`SizedBounds` is a plain calculation. Take a form at (400, 250), 600 by 400, with bands of 16 and 9 pixels, and press at (5, 200) inside it, then drag 50 pixels to the left. Under the present handlers a moveable form goes to (350, 250) and stays 600 wide. With the new ones the point gives only the left edge, so the width becomes 650, the left becomes 350, and the right side stays at 1000.

The limits are where such code usually goes wrong. If the same form has a minimum width of 300 and the left edge is pulled 400 pixels to the right, the raw width is 200. Clamping the size first gives 300, and deriving the left from the fixed right side gives 700. Clamping the position independently would instead push the whole form along once the minimum is reached. I also raise the minimum to twice the band thickness in each direction, so the two opposite bands cannot overlap through sizing even when no minimum size is set.

The pointer shape needs hover information, and plain move events do not suffice: the form gets none without mouse tracking, and none while the pointer is over a child. With `Qt::WA_Hover` the form also receives hover moves for positions over its children, so the sizing cursor disappears when the pointer passes inwards. I catch these in a small event filter owned by the form, because overriding `event` would require a declaration in the header. The attribute does mean a repaint when the pointer enters or leaves the form, which is cheap enough.

A widget's cursor is inherited by children without one of their own, so it must be cleaned up carefully. The filter remembers whether the form had a cursor before the sizing one, and puts that one back or unsets it. While any mouse button is held the filter leaves the cursor alone. Otherwise it would flicker when the pointer runs ahead of the form or waits beyond a size limit.

The order in `mousePressEvent` is the one behaviour change to be aware of: sizing is tried before `BeginMove`, so a form that is both sizeable and moveable no longer moves when it is taken by its frame. Its background still moves it. Forms that are not sizeable get no edges at all and reach `BeginMove` with the same global position as now. `StartFormMove` callers do not pass through this handler, so panels and drag labels that use it are unaffected by the new order.

Tests should press in the left band of a sizeable form on the offscreen platform, move, and check both the new width and the unmoved right side. They should repeat it past the minimum width, and take a corner to see both dimensions change. Further cases should cover a sizeable form that is not moveable, where the left band does nothing and the right one works, and a form that is not sizeable, which should still report `Moving()` after a press on its frame. After the release, a further move should leave the geometry alone.

@@ -2,7 +2,8 @@
  * A frameless top-level window that paints its own bevelled frame and can be dragged by its
  * background, by drag labels and by any widget that calls StartFormMove. A press leads to
  * BeginMove, which hands the move to the window system on X11 and otherwise grabs the mouse and
- * follows it until release. TDragLabel fades toward its background while the application is
+ * follows it until release. A press on the painted frame of a sizeable form sizes it instead, in
+ * the same two ways. TDragLabel fades toward its background while the application is
  * inactive and restores its colour on activation. The placement functions read and write a form's
  * bounds and window state in the settings store under keys prefixed by its object name, and fit
  * what was read onto the screen before applying it.
@@ -10,11 +11,15 @@
 #include "kit/form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/colors.h"
 #include "kit/kit_font.h"
@@ -22,9 +27,127 @@
 
 namespace velmora {
 
+namespace {
+// How far along the frame a corner reaches, so that it is easier to hit than the crossing of two
+// thin bands.
+constexpr int kCornerReach = 24;
+
+// The sizing in progress. Only one widget can hold the mouse grab, so one record serves all forms.
+struct SizeDrag {
+  QPointer<TMForm> form;
+  Qt::Edges edges;
+  QRect start;   // the form's bounds at the press
+  QPoint press;  // the pointer at the press, in global coordinates
+};
+SizeDrag sizeDrag;
+
+// The edges that a press at `pos` (in the form's coordinates) would drag; none outside the painted
+// frame, over a child, or when the form may not be sized now.
+Qt::Edges EdgesAt(const TMForm& form, const QPoint& pos) {
+  Qt::Edges edges;
+  if (!form.Sizeable() || form.isMaximized() || form.isFullScreen()) return edges;
+  if (!form.rect().contains(pos) || form.childAt(pos)) return edges;
+  const FrameThickness f = form.Thickness();
+  const int w = form.width(), h = form.height();
+  if (pos.x() >= f.fx && pos.x() < w - f.fx && pos.y() >= f.fy && pos.y() < h - f.fy) return edges;
+  const int cx = std::max(f.fx, std::min(kCornerReach, w / 4));
+  const int cy = std::max(f.fy, std::min(kCornerReach, h / 4));
+  const bool left = pos.x() < cx, top = pos.y() < cy;
+  // Dragging the left or top edge moves the form's corner, so it takes a moveable form.
+  edges.setFlag(Qt::LeftEdge, left && form.Moveable());
+  edges.setFlag(Qt::TopEdge, top && form.Moveable());
+  edges.setFlag(Qt::RightEdge, !left && pos.x() >= w - cx);
+  edges.setFlag(Qt::BottomEdge, !top && pos.y() >= h - cy);
+  return edges;
+}
+
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The bounds after the pointer has moved by `delta`. The size is limited first and the corner
+// follows from it, so the opposite side stays where it is. Example: left 400, width 600 and the
+// left edge dragged by 400 with a minimum width of 300 give left 700, width 300.
+QRect SizedBounds(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                  const QSize& maximum) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  int w = start.width(), h = start.height();
+  if (left) w -= delta.x();
+  if (edges.testFlag(Qt::RightEdge)) w += delta.x();
+  if (top) h -= delta.y();
+  if (edges.testFlag(Qt::BottomEdge)) h += delta.y();
+  w = std::max(std::min(w, maximum.width()), minimum.width());
+  h = std::max(std::min(h, maximum.height()), minimum.height());
+  return QRect(left ? start.left() + start.width() - w : start.left(),
+               top ? start.top() + start.height() - h : start.top(), w, h);
+}
+
+// Starts sizing the form when `pos` is on its frame. As with a move, the window manager does it
+// when it can; otherwise we follow the pointer.
+bool BeginSize(TMForm& form, const QPoint& pos, const QPoint& globalPos) {
+  const Qt::Edges edges = EdgesAt(form, pos);
+  if (!edges) return false;
+  if (QWindow* w = form.windowHandle();
+      w && QGuiApplication::platformName() == QLatin1String("xcb") && w->startSystemResize(edges))
+    return true;
+  sizeDrag = SizeDrag{&form, edges, form.geometry(), globalPos};
+  form.grabMouse();
+  return true;
+}
+
+// Shows the sizing cursors over a form's frame. Hover events reach the form for positions over its
+// children too, so the cursor is taken back when the pointer passes from the frame to a child.
+class FrameCursor : public QObject {
+ public:
+  explicit FrameCursor(TMForm* form) : QObject(form), form_(form) {
+    form->setAttribute(Qt::WA_Hover);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // While a button is down the cursor stays as it was at the press.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+        Show(EdgesAt(*form_, static_cast<QHoverEvent*>(e)->position().toPoint()));
+      else if (type == QEvent::HoverLeave)
+        Show(Qt::Edges());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Show(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (!shown_) {
+      // A cursor set by the form's owner comes back afterwards.
+      hadCursor_ = form_->testAttribute(Qt::WA_SetCursor);
+      before_ = form_->cursor();
+    }
+    shown_ = edges;
+    if (edges)
+      form_->setCursor(CursorOf(edges));
+    else if (hadCursor_)
+      form_->setCursor(before_);
+    else
+      form_->unsetCursor();
+  }
+
+  TMForm* form_;
+  Qt::Edges shown_;
+  bool hadCursor_ = false;
+  QCursor before_;
+};
+}  // namespace
+
 TMForm::TMForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setFont(KitFont(8));
   SetColor(QColor(240, 240, 240));
+  new FrameCursor(this);  // owned by the form
   ApplyFrame();
 }
 
@@ -89,11 +212,23 @@
 }
 
 void TMForm::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && BeginMove(e->globalPosition().toPoint())) return;
+  if (e->button() == Qt::LeftButton) {
+    const QPoint globalPos = e->globalPosition().toPoint();
+    // The frame of a sizeable form sizes it; everywhere else a press moves the form.
+    if (BeginSize(*this, e->position().toPoint(), globalPos) || BeginMove(globalPos)) return;
+  }
   QWidget::mousePressEvent(e);
 }
 
 void TMForm::mouseMoveEvent(QMouseEvent* e) {
+  if (sizeDrag.form == this) {
+    // Never smaller than the frame itself, so opposite bands do not overlap.
+    const FrameThickness f = Thickness();
+    const QSize minimum = minimumSize().expandedTo(QSize(2 * f.fx, 2 * f.fy));
+    setGeometry(SizedBounds(sizeDrag.start, sizeDrag.edges, e->globalPosition().toPoint() - sizeDrag.press,
+                            minimum, maximumSize()));
+    return;
+  }
   if (moving_) {
     // Example: pressed at (500, 300) with the form at (400, 250) gives an offset of (100, 50); the
     // pointer at (520, 310) moves the form to (420, 260).
@@ -104,6 +239,11 @@
 }
 
 void TMForm::mouseReleaseEvent(QMouseEvent* e) {
+  if (sizeDrag.form == this) {
+    sizeDrag = SizeDrag{};
+    releaseMouse();
+    return;
+  }
   if (moving_) {
     moving_ = false;
     releaseMouse();
